The replay test checks each outline only by its area: the polygons must add up to the object's pixels, and the outer ring to its pixels plus its holes. An outline of the right size in the wrong place passes. We want the test to confirm that the polygons enclose exactly the object's own pixels, and that the outer ring covers them along with the right number of hole pixels. The pictures are also all random noise, so please add regular ones: objects nested inside one another's holes, and a checkerboard. The existing pictures and checks must stay as they are.

The loop over `kept` takes each object's outline, adds up `twiceArea` over the outer rings and holes of its polygons, and compares the sum with twice `o.pixels`. It then compares the doubled area of `outerRing` with twice `o.pixels + o.holePixels`. The signs of the areas are checked as well. All of these are statements about size and direction, and none of them says where the outline lies.

The shoelace area does not change when a ring is moved, so a misplaced outline goes unnoticed. Take a 3 x 3 square with its centre light, at columns 2 to 4. Its doubled area is 18 - 2 = 16 and its outer ring gives 18. If the traced rings came out one column to the right, the sums would still be 16 and 18, and both comparisons would hold. The same is true if only the hole moved to another pixel of the square.

The contract in `object_outline.h` is stronger than that: the pixels whose centres lie inside the polygons are exactly the object's, and the outer ring encloses, by the even-odd rule, the object's pixels and those of its holes. The test should pin down that promise, since a consumer that draws or exports the outlines depends on position as much as on area.

To check position I need to turn rings back into pixels. A ring runs along the sides of pixel squares, so each pair of neighbouring points is either a vertical or a horizontal side. For the even-odd rule the vertical sides are enough: each one flips every pixel to its right in the rows it spans. A pixel ends up set when an odd number of sides lie to its left. `flipInside` does just this, and flipping a polygon's outer ring and then its holes into the same picture leaves the holes clear.

The alternative is a point-in-polygon query per pixel and ring, but that costs more and needs care about which polygon owns which hole. Flipping all the rings of one object into one picture needs no such bookkeeping, because a piece lying in a hole of the same object is flipped an odd number of times and comes out set. I index the picture with `at()`, so a ring that runs past the end of the picture's storage fails the test with an exception instead of writing outside the vector.

The comparison is made for each object separately against `labels`, the replayed label picture, which the test compares with the flood fill's labels before it reaches the outlines. I considered painting all outlines into one shared picture and comparing it once, but then an outline that spills onto a neighbour could be hidden when that neighbour is painted later. Counting the pixels where `labels[i] == o.number` and the outline disagree avoids this. For the shifted square the count is 8: two pixels in each of the full rows and four in the middle row.

The outer ring needs a slightly different check, because `labels` does not say which pixels are holes of a given object. I count the object's own pixels that the ring leaves out, which must be 0, and the pixels it encloses, which must equal `o.pixels + o.holePixels`. The shifted ring still encloses 9 pixels, which matches 8 + 1, but it leaves out the 3 pixels of column 2, so the first of the two counts catches it. The existing area comparisons stay next to the new ones, since they also guard the exact arithmetic and the direction of the rings.

The second gap is the pictures. The mask is filled from a Bernoulli distribution in every case, with only the size and density varying. Noise is good for many small accidents, but it probably gives few objects nested several deep, and it never guarantees one. I therefore add a `Pattern` to `Case`, last and defaulting to `Noise`, so the five present initialisers keep their meaning without being touched. The noise branch keeps the seed 7 and draws in the same order, so those pictures remain identical.

For `Rings`, a pixel is dark when its distance to the nearest side of the picture is even. At 41 x 33 this gives nine objects, each but the outermost lying in the hole of the one around it. The outermost has 144 pixels and 1209 hole pixels, the whole picture of 1353 together, so its outer ring must have a doubled area of 2706. Fed from the top, the eight inner objects are complete before the outermost one, so they wait behind it, and with only 4 allowed in memory the rest should go to the spill file.

The second ring case feeds the last row first, with Four and a floor of 10. The innermost object is a line of 9 pixels, so it falls under the floor and gets number 0, while the next one out has 32 and is kept. The dropped line must still count as hole pixels of the objects around it, and its label must be 0. This puts a floored object deep inside other objects' holes on purpose, not by chance.

For `Board`, a pixel is dark when `x + y` is even, so dark pixels meet only at corners. At 9 x 7 there are 32 of them. With Eight they form one object whose 17 enclosed light pixels are its holes, so the outer ring must enclose 49 pixels, while the polygons must cover only the 32. With Four each pixel is an object of its own. The pair shows that corner contact is handled according to the connectivity, in the outer ring above all.

Nothing outside the test has to change, because the new checks follow from what the outline and labeller headers already promise. The cost is two picture-sized buffers per kept object and one scan over them, which is small for pictures of at most 140 x 120. The comments that describe the pictures as random and the outlines as checked by their areas no longer fit, so I reword them too.

@@ -1,7 +1,8 @@
 // The labeller's runs written down (LabelRunsLog) and read back once the
 // objects are numbered, against a flood fill: the label picture it gives,
-// and the outlines traced from it, whose areas are the objects' pixels and
-// whose outer ring holds the pixels and the holes.
+// and the outlines traced from it, which enclose exactly the objects' pixels
+// and whose outer ring holds the pixels and the holes. The pictures are noise
+// and two regular patterns: rings within rings and a checkerboard.
 
 #include "flood_fill_objects.h"
 
@@ -20,8 +21,15 @@
 using measure::RowOrder;
 using object_reference::Mask;
 
-// One random picture and the labeller settings it is run with: width, height and density give the
-// mask, and minPixels is the floor below which an object's number is 0.
+// What a case's picture shows.
+enum class Pattern {
+    Noise, // each pixel dark with the case's density
+    Rings, // one-pixel frames, each in the hole of the one around it
+    Board, // a checkerboard: dark pixels touch only at corners
+};
+
+// One picture and the labeller settings it is run with: width, height, pattern and (for noise)
+// density give the mask, and minPixels is the floor below which an object's number is 0.
 struct Case {
     const char* name;
     int width, height;
@@ -30,6 +38,7 @@
     RowOrder order;
     std::uint64_t minPixels;
     std::size_t waitingInMemory; // small: the objects wait in the spill file
+    Pattern pattern = Pattern::Noise;
 };
 
 // The numbers each pixel should get: the flood fill's kept objects painted
@@ -74,17 +83,50 @@
     return labels;
 }
 
+Mask pictureOf(const Case& c)
+{
+    Mask m{c.width, c.height, std::vector<std::uint8_t>(std::size_t(c.width) * c.height)};
+    if (c.pattern == Pattern::Noise) {
+        // A fixed seed gives each case the same picture on every run.
+        std::mt19937 random(7);
+        std::bernoulli_distribution dark(c.density);
+        for (auto& d : m.dark)
+            d = dark(random) ? 1 : 0;
+        return m;
+    }
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // Rings alternate with the distance to the nearest side, the board with x + y.
+            const int step =
+                c.pattern == Pattern::Rings ? std::min({x, y, c.width - 1 - x, c.height - 1 - y}) : x + y;
+            m.dark[std::size_t(y) * c.width + x] = step % 2 == 0 ? 1 : 0;
+        }
+    return m;
+}
+
+// Flips the pixels the ring encloses (even-odd): each of its vertical sides flips every pixel to
+// its right in the rows it spans.
+void flipInside(std::vector<char>& picture, int width, const measure::OutlineRing& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const measure::OutlinePoint& a = ring[i];
+        const measure::OutlinePoint& b = ring[(i + 1) % ring.size()];
+        if (a.x != b.x)
+            continue;
+        for (std::int64_t y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
+            for (std::int64_t x = a.x; x < width; ++x) {
+                char& pixel = picture.at(std::size_t(y * width + x));
+                pixel = !pixel;
+            }
+    }
+}
+
 class LabelRunsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LabelRunsTest, ReplayGivesTheFloodFillsLabelsAndOutlinesTheirAreas)
 {
     const Case& c = GetParam();
-    // A fixed seed gives each case the same picture on every run.
-    std::mt19937 random(7);
-    std::bernoulli_distribution dark(c.density);
-    Mask m{c.width, c.height, std::vector<std::uint8_t>(std::size_t(c.width) * c.height)};
-    for (auto& d : m.dark)
-        d = dark(random) ? 1 : 0;
+    const Mask m = pictureOf(c);
 
     measure::LabelRunsLog log;
     measure::LabellingOptions options;
@@ -135,20 +177,37 @@
     for (const auto& o : kept) {
         const measure::ObjectOutline& outline = outlines[o.number];
         std::int64_t twice = 0;
+        std::vector<char> inPolygons(m.dark.size(), 0);
         // Outer rings have positive doubled area and holes negative, so the sum is twice the
         // pixels: a 3 x 3 square with its centre light gives 18 - 2 = 16.
         for (const auto& polygon : outline.polygons()) {
             EXPECT_GT(measure::twiceArea(polygon.outer), 0);
             twice += measure::twiceArea(polygon.outer);
+            flipInside(inPolygons, c.width, polygon.outer);
             for (const auto& hole : polygon.holes) {
                 EXPECT_LT(measure::twiceArea(hole), 0);
                 twice += measure::twiceArea(hole);
+                flipInside(inPolygons, c.width, hole);
             }
         }
         EXPECT_EQ(twice, 2 * std::int64_t(o.pixels)) << "object " << o.number;
         // The outer ring alone encloses the object's pixels and its holes' pixels together.
-        EXPECT_EQ(measure::twiceArea(outline.outerRing(c.connectivity)), 2 * std::int64_t(o.pixels + o.holePixels))
-            << "object " << o.number;
+        const measure::OutlineRing ring = outline.outerRing(c.connectivity);
+        EXPECT_EQ(measure::twiceArea(ring), 2 * std::int64_t(o.pixels + o.holePixels)) << "object " << o.number;
+        std::vector<char> inRing(m.dark.size(), 0);
+        flipInside(inRing, c.width, ring);
+
+        // An area says nothing of the place, so the enclosed pixels are compared one by one.
+        std::uint64_t misplaced = 0, leftOut = 0, enclosed = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool own = labels[i] == o.number;
+            misplaced += own != (inPolygons[i] != 0);
+            leftOut += own && !inRing[i];
+            enclosed += inRing[i] != 0;
+        }
+        EXPECT_EQ(misplaced, 0u) << "object " << o.number;
+        EXPECT_EQ(leftOut, 0u) << "object " << o.number;
+        EXPECT_EQ(enclosed, o.pixels + o.holePixels) << "object " << o.number;
     }
 }
 
@@ -161,7 +220,15 @@
                       Case{"sparse_floor_spilled", 140, 120, 0.3, Connectivity::Eight, RowOrder::TopDown, 3, 4},
                       Case{"sparse_four_bottom_up_spilled", 140, 120, 0.35, Connectivity::Four, RowOrder::BottomUp,
                            2, 4},
-                      Case{"one_column", 1, 60, 0.5, Connectivity::Eight, RowOrder::TopDown, 0, 32768}),
+                      Case{"one_column", 1, 60, 0.5, Connectivity::Eight, RowOrder::TopDown, 0, 32768},
+                      Case{"rings_eight_spilled", 41, 33, 0.0, Connectivity::Eight, RowOrder::TopDown, 0, 4,
+                           Pattern::Rings},
+                      // The innermost ring is a line of 9 pixels, under the floor.
+                      Case{"rings_four_bottom_up_floor", 41, 33, 0.0, Connectivity::Four, RowOrder::BottomUp, 10,
+                           32768, Pattern::Rings},
+                      Case{"board_eight", 9, 7, 0.0, Connectivity::Eight, RowOrder::TopDown, 0, 32768, Pattern::Board},
+                      Case{"board_four_bottom_up", 9, 7, 0.0, Connectivity::Four, RowOrder::BottomUp, 0, 32768,
+                           Pattern::Board}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
